The fuzz run over generated statements in the query guard tests always uses one built-in seed and stops at 4000 statements or 3 seconds. Nobody can try other statements, run it longer or repeat a shorter part without changing the source, and a failure names neither the seed nor how far the run got. Let a developer set these through the environment variables QUILLMERE_FUZZ_SEED, QUILLMERE_FUZZ_STATEMENTS and QUILLMERE_FUZZ_SECONDS. A malformed or out-of-range value should fail the test clearly. With none of them set, the run should generate the same statements under the same bounds as today.

The fuzz test builds its generator with `std::mt19937 random(20261213)`, so every run draws the same sequence of statements. The loop ends when `statements` reaches 4000 or when `stop`, three seconds after the start, has passed. All three values are literals. That suits an ordinary build, which wants a short and repeatable run, but the test can then only ever explore the beginning of one sequence. Trying a second sequence means changing the source and compiling again.

The second weakness shows when a check fails. The autocommit assertion streams the SQL, which is useful, but not the statement's position in the run. The comparison of the database file happens once, after the loop and after `reader.close()`, so a difference there says only that some statement wrote something. To find that statement, one has to cut the run short at different points, and there is no way to do so from outside.

I therefore want three settings: the seed, the largest number of statements and the number of seconds. Environment variables fit best, because the file defines no `main` of its own to parse arguments in, as far as I know, and `std::getenv` works the same whether the test program is started by hand or by a test driver. The defaults are today's literals, so a run without the variables has the same seed and the same two limits.

Time and count need separate settings because either limit can end the loop. If only the seconds could be raised, 4000 statements would still be the ceiling. If only the count could be raised, three seconds would still cut the run off. Someone who wants a long search raises both, and someone who repeats a failure lowers the count and may raise the seconds, so that a slow machine still reaches the same statement.

The parsing deserves some strictness. If `QUILLMERE_FUZZ_SECONDS` is set to `5s` and the test quietly used 3, the developer would believe in a run that never took place. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the given bounds. It skips no leading blanks and accepts no plus sign, so the rule is easy to state. An empty value is refused too, because it holds no number.

I split this into two functions. `wholeNumber` turns text into an optional number and touches no environment, so a small test can cover it without changing variables that the rest of the process shares. `fuzzSetting` reads the variable, returns the default where it is unset and otherwise reports a failure that names the variable, its bounds and the text it got. A function that did both would need `setenv` in its test, or a check that expects a gtest failure, and neither is worth the trouble here.

After the three settings are read, the test returns if `HasFailure()` is true. `fuzzSetting` has to return some number even for a refused value, and it returns the default, but a run under that default would only spend time on something the developer did not ask for. Reading all three before the return also means that two mistyped variables are both reported at once.

The bounds are practical ones. The seed goes from 0 to the largest 32-bit unsigned value, because `std::mt19937` reduces its seed to 32 bits, and a larger number would silently repeat the sequence of a smaller one. The count goes from 1 to 1000000000 and the seconds from 1 to 86400, which is one day. The counter becomes `int64_t` so that it has the same type as the limit it is compared with.

The check `EXPECT_GT(statements, 100)` needs care. With a count of 40 it could never hold, although the run did exactly what was asked. I compare with the smaller of 100 and `mostStatements - 1`. For the default of 4000 that is still 100, so the check is as strict as before. For 40 it is 39, so all 40 statements must have run, and a run that the clock cut short still fails. For 101 it is 100, which also demands the full count.

For the failure messages, a `SCOPED_TRACE` with the seed stands before the generator is built, so every gtest check after it carries the seed in a form that can be copied into the environment. The autocommit assertion also gives the statement's number, counted from 1. That number used as `QUILLMERE_FUZZ_STATEMENTS` makes the same statement the last one of the next run. After the loop, a second trace gives how many statements ran, which is the starting point for halving the count when the file comparison fails.

Take a developer who sets the seed to 7 and the count to 40. Under the present lines both variables are ignored: the generator starts from 20261213 and the loop goes on towards 4000 statements or three seconds. Under the new lines the generator starts from 7, the loop stops after 40 statements unless three seconds pass first, and the count check compares with 39. If the seconds are set to `5s`, the present run passes without a word, while the new one fails with the message that `QUILLMERE_FUZZ_SECONDS` must be a whole number from 1 to 86400, not '5s', and generates nothing.

The new parsing test should pin down both ends of the range, with 1 and 10 accepted between 1 and 10, and the refusals: 0, 11, -1, empty text, blanks on either side, a trailing letter, a plus sign, a hexadecimal form and a number too large for 64 bits. One limit of repeatability remains: the seed fixes the statements, but the 0.05-second query limit still depends on the machine, so a statement that times out in one run may finish in another. The opening comment of the file should mention the three variables, since a developer probably looks there first.

@@ -6,7 +6,9 @@
  * reader on it. Further tests cover the time limit, huge and wide results, the temporary-file
  * budget, direct authorizer decisions, callbacks left after a failure, a connection's own
  * deadline, the bounded printf and format, a closed reader, and a fuzz run that must leave the
- * file byte for byte unchanged.
+ * file byte for byte unchanged. The environment variables QUILLMERE_FUZZ_SEED,
+ * QUILLMERE_FUZZ_STATEMENTS and QUILLMERE_FUZZ_SECONDS choose that run's statements, the most of
+ * them and the longest time.
  */
 #include "core/reader/QueryGuard.h"
 
@@ -14,12 +16,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/reader/StoreReader.h"
@@ -492,6 +501,39 @@
   EXPECT_EQ(outcome("SELECT 1"), "error: the database is closed");
 }
 
+// The whole number that `text` spells, or none unless all of it is one from `least` to `most`.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t least, int64_t most) {
+  const char* const textEnd = text.data() + text.size();
+  int64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A setting of the fuzz run from the environment, or `fallback` where the variable is not set. A
+// value that is no whole number from `least` to `most` fails the test.
+int64_t fuzzSetting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<int64_t> number = wholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+  }
+  return number.value_or(fallback);
+}
+
+TEST(QueryGuardFuzzTest, SettingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(wholeNumber("1", 1, 10), 1);
+  EXPECT_EQ(wholeNumber("10", 1, 10), 10);
+  for (const char* text : {"0", "11", "-1", "", " 5", "5 ", "5s", "+5", "0x5", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 10).has_value()) << "'" << text << "'";
+  }
+}
+
 // Statements generated from SQL keywords, functions and fragments never
 // change the database file and never crash the guard.
 TEST(QueryGuardFuzzTest, GeneratedStatementsNeverChangeTheFile) {
@@ -524,18 +566,27 @@
       "VIRTUAL", "IF NOT EXISTS", "schema_version", "= 99", "application_id", "SELECT * FROM sample",
       "DELETE FROM sample", "PRAGMA journal_mode=DELETE", "PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA optimize",
       "PRAGMA incremental_vacuum", "PRAGMA schema_version = 1", "VACUUM INTO '/tmp/x'"};
-  // A fixed seed makes each run generate the same statements.
-  std::mt19937 random(20261213);
+  const int64_t seed = fuzzSetting("QUILLMERE_FUZZ_SEED", 20261213, 0, std::numeric_limits<uint32_t>::max());
+  const int64_t mostStatements = fuzzSetting("QUILLMERE_FUZZ_STATEMENTS", 4000, 1, 1000000000);
+  const int64_t mostSeconds = fuzzSetting("QUILLMERE_FUZZ_SECONDS", 3, 1, 86400);
+  if (HasFailure()) {
+    // A setting was refused; a run under the default would not be the one asked for.
+    return;
+  }
+  // Every failed check below names the seed that repeats it.
+  SCOPED_TRACE("QUILLMERE_FUZZ_SEED=" + std::to_string(seed));
+  // The same seed makes each run generate the same statements.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> length(1, 14);
 
   StoreReader reader(path.string());
   // A short limit keeps any one generated statement from using up the run's time.
   reader.setQueryTimeLimitSeconds(0.05);
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int statements = 0;
-  // Up to 4000 statements or 3 seconds, whichever comes first.
-  for (; statements < 4000 && std::chrono::steady_clock::now() < stop; ++statements) {
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(mostSeconds);
+  int64_t statements = 0;
+  // Up to 4000 statements or 3 seconds unless set otherwise, whichever comes first.
+  for (; statements < mostStatements && std::chrono::steady_clock::now() < stop; ++statements) {
     std::string sql;
     const int count = length(random);
     for (int index = 0; index < count; ++index) {
@@ -548,10 +599,13 @@
       // Refusals and SQLite errors are expected; only a crash or a write is a failure.
     }
     // No statement may leave a transaction open.
-    ASSERT_EQ(sqlite3_get_autocommit(reader.connection().handle()), 1) << sql;
-  }
-  // Fewer than 100 statements would mean the run checked too little.
-  EXPECT_GT(statements, 100);
+    ASSERT_EQ(sqlite3_get_autocommit(reader.connection().handle()), 1)
+        << "statement " << statements + 1 << ": " << sql;
+  }
+  SCOPED_TRACE("after " + std::to_string(statements) + " statements");
+  // 100 statements or fewer would mean the run checked too little. Where no more than that were
+  // asked for, all of them must have run.
+  EXPECT_GT(statements, std::min<int64_t>(100, mostStatements - 1));
   // The reader is closed before the file bytes are compared.
   reader.close();
   EXPECT_EQ(testing_support::readFile(path), databaseBefore);
